When a user is connected from several devices, a friend search can report them as online but not in a room, even though one of those devices is in a room. The answer should give that room, so that friends can find and join them.

For each requested id, findFriends walks state.peers and fills the FriendInfo from the first peer that is connected, has the caller's realm and carries that userId. The break then ends the walk whether or not that peer has a room. Nothing in the hub ensures that a userId belongs to a single peer, so with two matching peers the answer depends on which comes first in the list. If the first is idle and the second is playing, the room is lost.

Take two peers with userId "ann" in the same realm, where the first has a null room and the second is in "arena". Searching for "ann" now gives isOnline true, isInRoom false and an empty roomName. With the new lookup, isInRoom becomes true and roomName becomes "arena". If neither peer has a room, the result is still online without a room.

I put the choice into a lookup on State, next to the one that finds a room by realm and name. It returns the first matching peer that is in a room and otherwise falls back to the first matching peer. I could keep the loop in findFriends and only break once a room is found, but then the rule about which device represents the user would be buried in code that fills the answer. Refusing a second connection with the same userId would also remove the ambiguity, but it would break callers that can connect today. FriendInfo has one roomName, so a user with devices in two rooms is still reported in the first one found.

The empty id must keep matching nobody, so the lookup returns null for it before scanning. The scan now goes past an idle match, which costs a little more but is still one pass over the peers per id. A test should connect two clients under one userId, put only the later one in a room and expect that room's name. It should also cover the reverse order, both clients idle, and an empty id.

@@ -261,6 +261,20 @@
         return nullptr;
     }
 
+    // The peer that stands for a user in a realm, or null when the user is not online there. A user
+    // may be connected from several devices: the first one in a room is preferred to an idle one.
+    const Peer* findUser(const std::string& realm, const std::string& userId) const {
+        // An empty id matches nobody; otherwise it would match each peer that has not set one.
+        if (userId.empty()) return nullptr;
+        const Peer* idle = nullptr;
+        for (const Peer* peer : peers) {
+            if (!peer->connected || peer->realm != realm || peer->userId != userId) continue;
+            if (peer->room) return peer;
+            if (!idle) idle = peer;
+        }
+        return idle;
+    }
+
     // The serial is shared by all realms and only grows. The loop is needed because a player may
     // have picked such a name: if "room-1" is taken in this realm, the result is "room-2".
     std::string generateRoomName(const std::string& realm) {
@@ -657,15 +671,12 @@
         // One answer per requested id, in the order asked, duplicates included. It stays offline
         // when no peer matches.
         FriendInfo info{id};
-        for (const auto* other : state.peers) {
-            // An empty id matches nobody; otherwise it would match each peer that has not set one.
-            if (id.empty() || !other->connected || other->realm != p.realm || other->userId != id) continue;
+        if (const auto* other = state.findUser(p.realm, id)) {
             info.isOnline = true;
             if (other->room) {
                 info.isInRoom = true;
                 info.roomName = other->room->name;
             }
-            break;
         }
         found->push_back(std::move(info));
     }
